Maximising only half obeys WM_GETMINMAXINFO. The minTrackSize and maxTrackSize that a window answers are ignored, so a window with a size limit is still maximised to the full maxSize. A normal window that is minimised and then gets SC_MAXIMIZE is not asked at all: it is marked maximised but keeps its small rect. Maximising should hold the size within both track limits, including the screen-sized default maximum, and a window minimised from normal should be asked and sized like any other. A window minimised from maximised should still come back at the rect it had.

SetState fills a MinMaxInfo with screen-sized defaults, sends WM_GETMINMAXINFO and builds the target rect from the result. Only maxPosition and maxSize go into that rect. maxTrackSize is given a default and offered to the handler, but its answer is never read, and minTrackSize is not read either. A window that states a limit through these members therefore has no effect on its own maximised size, although the message invites it to state one.

The second half of the problem is the condition in front of that block. It requires previous != State::Minimized, so a window leaving the minimised state skips the question and takes target = rect_. That is right for a window that was maximised before, because minimising leaves rect_ alone and rect_ is still the maximised rect. It is wrong for a window that was normal, because rect_ is then the normal rect. SC_MAXIMIZE calls SetState(State::Maximized) without looking at the current state, so this path is reachable with a plain system command.

Take a 1920x1080 screen with its origin at 0,0 and a normal window at {100, 100, 500, 400}. After SC_MINIMIZE and SC_MAXIMIZE the present code keeps the target at {100, 100, 500, 400}, so the window is in state Maximized at 400x300. With the new condition the window gets WM_GETMINMAXINFO, and if its handler leaves the defaults alone the target is {0, 0, 1920, 1080}. If the handler sets maxTrackSize to 1280x720 and touches nothing else, the present code maximises a normal window to 1920x1080, while the new code gives {0, 0, 1280, 720}.

The information needed to tell the two minimised cases apart already exists: maximizedBeforeMinimize_ is recorded on every minimise for SC_RESTORE. I reuse it in SetState, so the question is skipped only when the window is minimised and was maximised before. The simpler alternative is to ask on every change to Maximized, but then restoring a window that was maximised would send a new message and could move it to a different rect. I keep that path exactly as it is, and the comments on minimising have to say which windows keep their rect.

The limits are applied per dimension in a small file-local helper, and a second one builds the rect. I use std::min followed by std::max rather than std::clamp, because std::clamp is undefined when the minimum exceeds the maximum, and a handler can easily produce that. With this order the minimum wins: a minimum of 800x600 against a maximum of 640x480 gives 800x600. A maxTrackSize of 0 or less counts as no limit, so a handler that clears the structure and fills in only maxSize and maxPosition does not end up with an empty window.

One consequence is visible to handlers. maxTrackSize starts at the screen size, so a handler that raises only maxSize beyond the screen is now cut to the screen and has to raise maxTrackSize as well. That follows from treating the member as a limit. A handler that keeps maxSize within the screen and leaves the track sizes alone gets the same rect as before. The launcher's skinned windows pass WM_SYSCOMMAND on to the default procedure, so they take this path; whether any handler there asks for more than the screen still has to be checked.

Because the handler can now run while the window is minimised, I also move native_->SetMinimized(false) below the target calculation. The native window then does not reappear before its new rect is known, and a handler that destroys the window causes an early return without un-minimising it first. For the other ways out of the minimised state no message is sent in between, so their order does not change.

Tests should pin the minimised-from-normal case with its full-screen rect, and also that a later SC_RESTORE returns to the normal rect, which depends on normalRect_ and is probably maintained in ApplyRect. They should also cover a smaller maxTrackSize, a minTrackSize above maxSize, a minimum above the maximum and a zero maximum. Finally, a window minimised from maximised should come back through SC_RESTORE at its old rect without receiving WM_GETMINMAXINFO.

@@ -1,7 +1,28 @@
 // The default window procedure and the window states it manages.
+#include <algorithm>
+
 #include "kit/core.h"
 
 namespace kit {
+
+namespace {
+
+// One dimension of the maximised size, held to the track limits from WM_GETMINMAXINFO. A maximum of
+// 0 or less is no limit; a minimum above the maximum wins.
+int HoldToTrack(int size, int minTrack, int maxTrack) {
+  if (maxTrack > 0) size = std::min(size, maxTrack);
+  return std::max(size, minTrack);
+}
+
+// The rect a window is maximised to, from what its WM_GETMINMAXINFO handler left in info.
+Rect MaximizedRect(const MinMaxInfo& info) {
+  const int width = HoldToTrack(info.maxSize.x, info.minTrackSize.x, info.maxTrackSize.x);
+  const int height = HoldToTrack(info.maxSize.y, info.minTrackSize.y, info.maxTrackSize.y);
+  return {info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + width,
+          info.maxPosition.y + height};
+}
+
+}  // namespace
 
 LResult Window::DefaultHandleMessage(Msg msg, WParam wParam, LParam lParam) {
   switch (msg) {
@@ -31,6 +52,7 @@
           SetState(State::Minimized);
           break;
         case SC_MAXIMIZE:
+          // Also takes a minimised window straight to maximised, whatever it was before.
           SetState(State::Maximized);
           break;
         case SC_RESTORE:
@@ -50,10 +72,10 @@
   if (!native_ || state == state_) return;
   const WindowId id = id_;
   const State previous = state_;
-  // Minimising passes activation on first and leaves rect_ as it is, so later un-minimising to
-  // maximised keeps that rect.
+  // Minimising passes activation on first and leaves rect_ as it is, so a window that was maximised
+  // comes back maximised at that rect.
   if (state == State::Minimized) {
-    // Recorded here for SC_RESTORE to read.
+    // Recorded here for SC_RESTORE, and for the choice of the maximised rect below.
     maximizedBeforeMinimize_ = previous == State::Maximized;
     detail::PassActivation(this);
     if (!LookupWindow(id)) return;
@@ -62,22 +84,26 @@
     SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
     return;
   }
-  if (previous == State::Minimized) native_->SetMinimized(false);
   Rect target = rect_;
-  if (state == State::Maximized && previous != State::Minimized) {
+  // A window minimised from maximised still has its maximised rect and is not asked again; one
+  // minimised from normal has only its normal rect.
+  const bool keepsMaximizedRect = previous == State::Minimized && maximizedBeforeMinimize_;
+  if (state == State::Maximized && !keepsMaximizedRect) {
     Rect screen = GetScreenRect();
     MinMaxInfo info;
     info.maxSize = {screen.Width(), screen.Height()};
     info.maxPosition = {screen.left, screen.top};
     info.maxTrackSize = info.maxSize;
-    // The handler may change the screen-sized defaults before the target rect is built from them.
+    // The handler may change the screen-sized defaults, and set a minimum size, before the target
+    // rect is built from them.
     SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
     if (!LookupWindow(id)) return;
-    target = {info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + info.maxSize.x,
-              info.maxPosition.y + info.maxSize.y};
+    target = MaximizedRect(info);
   } else if (state == State::Normal && previous == State::Maximized) {
     target = normalRect_;
   }
+  // After the handler above, so that the native window does not reappear before its rect is known.
+  if (previous == State::Minimized) native_->SetMinimized(false);
   state_ = state;
   // Measured before ApplyRect, which sends WM_SIZE only on a size change. SendSize covers the
   // unchanged case, so each state change ends with a WM_SIZE carrying the new state.
